The benchmark always runs on one blend of ASCII and Japanese, in lines of one to nine pieces. A slow result therefore cannot be pinned on Japanese characters, on plain ASCII or on the number of short lines.

Let whoever runs the benchmark choose the text through two environment variables. BENCH_TEXT_SCRIPT takes ascii, japanese or mixed, and BENCH_TEXT_PIECES takes a fixed number of pieces per line from 1 to 9. With neither set, the text must stay byte for byte as it is today, so that earlier figures remain comparable. A value that is not understood should give a warning and fall back to today's behaviour.

The text comes out of `line`, which scrambles the line's index with `mix` and takes every decision from the result. The number of pieces is `1 + int(r % 9)`, and `japaneseLine` is true for about a third of the lines. Each piece is then Japanese three times in four on such a line and one time in four on any other. All of these ratios are fixed in the code, so there is exactly one stream, and every figure the benchmark gives is an average over that blend.

That is a good default but a poor diagnostic. ASCII is one byte per character in UTF-8 and most Japanese characters are three, so the two probably cost different amounts to decode and to draw. The number of line ends per megabyte probably matters to a text view as well. Someone looking at a slow run wants to hold one of these factors still and vary the other, and today that means changing the constants and rebuilding.

I want two independent choices: which script the pieces come from, and how many pieces a line has. They match the two decisions `line` already makes, so no new kind of text is needed. The pieces stay the ones in `kAscii` and `kJapanese`, which also keeps the properties their comment promises, such as no CR or LF inside a piece. Anything that relies on those properties, including the conversion to Shift_JIS, meets no new characters.

The obvious alternative is an extra parameter on the functions. The far end calls `forEachLine(bytes, ...)` and `sentBytes(bytes)`, while the receiving side calls `megabyteMarks(bytes)`, so the choice would have to be threaded through both ends and through whatever starts them. If one call were forgotten, the two ends would disagree about the stream. Environment variables leave every signature alone and reach all the functions at once, because the choice takes effect inside `line`, beneath everything that builds on it.

The cost of that approach is that both ends must see the same values. The far end probably runs as a child process of the benchmark and so inherits its environment, but that still has to be checked where the process is started. If someone starts the two ends by hand with different settings, the streams differ. The comment at the top of the file has to say so, because its present promise that every run and both ends produce the same bytes will hold only for equal settings.

The values should be read once per process. `line` runs once for each line of a stream that can be many megabytes long, and a lookup in the environment each time would add work to the very thing being measured. A function-local static in `chosenShape` does this and is initialised safely even if two threads ask for their first line together. It also means that the text cannot change halfway through a run.

Line 0 makes a good example for the script. `mix(0)` is 0, so the line has one piece and `japaneseLine` is true. The scramble for that piece is `mix(1)`, which is 885181228. It is divisible by 4, so `p % 4 != 0` is false and the present code takes `kAscii[8]`. With BENCH_TEXT_SCRIPT unset or set to mixed, the new code evaluates the same expression and takes the same entry. With japanese it takes `kJapanese[8]` instead, and with ascii it stays with `kAscii[8]`.

For the other variable, BENCH_TEXT_PIECES=4 gives line 0 four pieces where it has one today. The first of them is unchanged, because each piece's scramble depends on the line index and the piece's place, and not on the count. A line with fewer pieces is therefore the beginning of the same line with more, apart from the line end. The index at the front and the CR LF at the end are produced as before, so lines remain numbered and the conversion to shown text has the same line ends to work on.

Bad values need a decision. Falling back silently would be the worst outcome for a benchmark, since a misspelt `japanse` would produce a figure that looks like a Japanese one but is not. Aborting does not suit functions that are documented as never failing. So I print a warning that names the variable and the value, and then use the default. Each process reads its own environment, so a bad value may be reported once by each end, which is acceptable.

The accepted forms are kept small. Surrounding spaces are trimmed for both variables, and the script name is compared in lower case, so `ASCII` works. An empty value counts as unset and gives no warning. For the piece count, `0`, `10` and `abc` are all refused with a warning. Internally 0 means that the count varies, and a user who wants that leaves the variable unset. The upper limit reuses the 9 that already bounds the varying count, now named `kMaxPieces`, so the two cannot drift apart.

The comments next to the code need care too. The note about lines of 10 to 200 bytes describes the varying, mixed text, and so does the one about a third of the lines being mostly Japanese. Both should say that they describe the defaults. The expression for the mixed case moves unchanged into `isJapanese`, where the two pure scripts are answered before it. The scramble is still computed for every piece, because it also picks the entry.

A test should pin the default first: with both variables unset, a few known lines must equal their present bytes, line 0 among them. It should then check that ascii yields no byte above 0x7F, that japanese yields only entries of `kJapanese` after the index, and that a count of 4 gives four pieces on each line. Since the choice is fixed at the first line a process builds, each setting needs its own process. One more case with an unknown script name should compare equal to the default text.

@@ -1,16 +1,36 @@
 /*
  * Builds the benchmark's text from a seeded scramble of each line's index, so every run and both
- * ends produce the same bytes. forEachLine cuts the stream at a byte budget, and the other
- * functions all build on it: the shown text, the megabyte marks and the send text. Different
- * budgets therefore give prefixes of one stream.
+ * ends produce the same bytes for the same settings. forEachLine cuts the stream at a byte
+ * budget, and the other functions all build on it: the shown text, the megabyte marks and the
+ * send text. Different budgets therefore give prefixes of one stream.
+ *
+ * The settings are two environment variables, read once in each process, at its first line. Both
+ * ends must see the same values, or their streams differ.
+ *   BENCH_TEXT_SCRIPT  ascii, japanese or mixed (the default): which pieces the lines use.
+ *   BENCH_TEXT_PIECES  1 to 9: that many pieces in every line; when unset, the count varies.
  */
 #include "bench_text.h"
 
 #include "serial/text_encoder.h"
 
+#include <QtGlobal>
+
 namespace benchtext {
 
 namespace {
+
+// The most pieces a line can have.
+constexpr int kMaxPieces = 9;
+
+// Which of the two arrays below the pieces come from.
+enum class Script { Mixed, Ascii, Japanese };
+
+// What the lines are made of, as the environment asks for it.
+struct Shape
+{
+    Script script;
+    int pieces; // in every line; 0 lets the count vary from 1 to kMaxPieces
+};
 
 // Pieces the lines are made of; none holds a CR, an LF, a control character or a no-break space.
 const char *const kAscii[] = {
@@ -45,6 +65,50 @@
     return quint32(x);
 }
 
+// An unknown name gives a warning and the mixed text.
+Script scriptFromEnvironment()
+{
+    const QByteArray name = qgetenv("BENCH_TEXT_SCRIPT").trimmed().toLower();
+    if (name == "ascii")
+        return Script::Ascii;
+    if (name == "japanese")
+        return Script::Japanese;
+    if (!name.isEmpty() && name != "mixed")
+        qWarning("BENCH_TEXT_SCRIPT: \"%s\" is not ascii, japanese or mixed; using mixed",
+                 name.constData());
+    return Script::Mixed;
+}
+
+// A value that is no count from 1 to kMaxPieces gives a warning and 0, the varying count.
+int piecesFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_TEXT_PIECES").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int pieces = value.toInt(&ok);
+    if (ok && pieces >= 1 && pieces <= kMaxPieces)
+        return pieces;
+    qWarning("BENCH_TEXT_PIECES: \"%s\" is not a number from 1 to %d; varying the count",
+             value.constData(), kMaxPieces);
+    return 0;
+}
+
+// Read once, so the text cannot change during a run and line() stays cheap.
+const Shape &chosenShape()
+{
+    static const Shape shape{scriptFromEnvironment(), piecesFromEnvironment()};
+    return shape;
+}
+
+// Whether the piece with the scramble `p` is Japanese; `japaneseLine` matters to Mixed alone.
+bool isJapanese(Script script, bool japaneseLine, quint32 p)
+{
+    if (script != Script::Mixed)
+        return script == Script::Japanese;
+    return japaneseLine ? (p % 4 != 0) : (p % 4 == 0);
+}
+
 } // namespace
 
 QByteArray line(qint64 index)
@@ -53,14 +117,16 @@
     // cut longer numbers.
     QByteArray out = QByteArray::number(index).rightJustified(7, '0');
     const quint32 r = mix(quint64(index));
-    const int pieces = 1 + int(r % 9); // 1..9 pieces: lines of about 10 to 200 bytes
-    // A third of the lines are mostly Japanese, with three pieces in four Japanese; the other
-    // lines have one piece in four Japanese.
+    const Shape &shape = chosenShape();
+    // By default 1..9 pieces: lines of about 10 to 200 bytes in the mixed text.
+    const int pieces = shape.pieces > 0 ? shape.pieces : 1 + int(r % kMaxPieces);
+    // In the mixed text a third of the lines are mostly Japanese, with three pieces in four
+    // Japanese; the other lines have one piece in four Japanese.
     const bool japaneseLine = (r >> 8) % 3 == 0;
     for (int i = 0; i < pieces; ++i) {
         const quint32 p = mix(quint64(index) * 31 + quint64(i) + 1);
         out += ' ';
-        const bool japanese = japaneseLine ? (p % 4 != 0) : (p % 4 == 0);
+        const bool japanese = isJapanese(shape.script, japaneseLine, p);
         out += japanese ? kJapanese[p % 10] : kAscii[p % 10];
     }
     out += "\r\n";
